DecodePem misses PEM text whose layout has been changed on the way to us. A block with an indented BEGIN line, as in a value pasted from a nested configuration file, is skipped even though its content is intact. Text that uses lone carriage returns, or a backslash followed by the letter n, in place of line feeds throughout yields no block either. Such blocks should decode like ordinary ones, and the remaining text should still start right after the block. An indented block ahead of an unindented one should now be returned first. Text in front of BEGIN that is not indentation must still disqualify the marker.

DecodePem searches for the BEGIN marker and accepts it only at the start of the data or directly after a line feed. The test is `begin > 0 && data[begin - 1] != '\n'`, so a single space in front of the marker is enough to have it passed over. Inside the block the code is more lenient: DecodeAt runs every line through TrimSpace, which strips spaces and tabs at both ends. Indentation is therefore tolerated on each line after the BEGIN line, but not on the BEGIN line itself.

The second cause sits in LineAt, which knows one line break, the line feed, with an optional carriage return before it. If the data holds no line feed, LineAt returns everything up to the end as one line and sets `*next` to `data.size()`. The loop in DecodeAt runs while `pos < data.size()`, so it never starts, and no END line can be recognised. Text with carriage returns alone ends up there, and so does text where each break is written as a backslash and an n, which is how JSON or an environment variable often carries a PEM value on one line.

Take two leading spaces in front of each line of a small block: `-----BEGIN X-----`, then `AQID`, then `-----END X-----`, separated by line feeds. Today `begin` is 2 and `data[1]` is a space, so the search moves on to 13, finds no further marker and returns nullopt. With the new check, the text before the marker is two spaces, which trim to nothing, so the marker counts as starting a line. DecodeAt then begins at 2, past the indentation, and the body `AQID` decodes to the bytes 1, 2 and 3.

Now take the same block without indentation, on one line, with a backslash and an n as each break and none at the end. That is 17 + 2 + 4 + 2 + 15 = 40 characters. Today LineAt returns all 40 as the BEGIN line and leaves `pos` at 40, so the block is rejected. With the escaped break recognised, the BEGIN line is the first 17 characters, the body starts at 19 and the END line at 25. The block decodes to the same three bytes, and the remaining text is empty.

I describe a break by two pieces of text: the break itself and the carriage return that may precede it. For line feeds these are the familiar pair. For carriage returns alone the second piece is empty, so `ends_with` succeeds and nothing is removed. For escaped text both pieces are two characters long, which means a backslash-r backslash-n sequence is treated just as a real carriage return and line feed are. LineAt then needs no branch per style; it searches for one piece, advances by its length and drops the other.

The style is chosen once per DecodePem call, from the whole text, and a line feed wins whenever there is one. The alternative is to let LineAt stop at any kind of break, but that would change how existing input is read. A stray carriage return in the middle of a header line would split it, and the second half might then be taken for body. With the line feed given priority, text containing one is split exactly as before. Only text without any line feed is read differently, and no block could be decoded from that until now.

Another possibility is to normalise the input first: replace the breaks, strip the indentation and decode the copy. That conflicts with `rest`, which is a view into the caller's data and has to start right behind the decoded block. Positions in a rewritten copy would have to be mapped back, and the copy would have to live somewhere. Passing the break style down to LineAt keeps every position relative to the original text, so `data.substr(after)` remains correct without further work.

For the indentation I want the line-start test to walk backwards over spaces and tabs and then require either the start of the data or a break. TrimSpace would nearly do, but it also strips the front, and repeating that for each marker is wasted work on text with a long blank beginning. I therefore split its trailing half into TrimTrailingSpace, which TrimSpace then calls, so both share one definition of a space. A marker after ordinary words, such as `see -----BEGIN X-----`, is still refused, because the character left after trimming is a letter.

One consequence is visible to callers. If an indented block precedes an unindented one, DecodePem returns the indented one first, where it used to skip to the second. Several callers take only the first block, for instance for a CSR or a certificate chain, while others loop over `rest`. I think the new order is the right one, since the first block in the text is what the function promises, and in a loop the second block still follows.

Detection runs again when a caller passes `rest` back in. That fits a chain in escaped form: after the first block, `rest` begins at the next BEGIN marker and still contains its own escaped breaks, so the second call picks the same style. A final block with no break behind it also works, because LineAt already treats the end of the data as the end of the line. The cost is one additional search per call, which stops at the first line feed in ordinary text and scans the whole remainder only when there is none.

The signatures of DecodePem and EncodePem stay as they are, so nothing changes for callers at compile time. The helpers that gain a parameter are local to this source file. The comments need attention, though: the one at the top speaks of markers at line starts, and the one above DecodeAt says the BEGIN line starts at `begin`, which no longer holds once `begin` can stand behind indentation.

Tests should decode the `AQID` block indented with spaces and with tabs, with carriage returns alone, with escaped line feeds, and with escaped carriage return and line feed pairs, expecting type `X` and bytes 1, 2, 3 each time. Two escaped blocks in a row should come out through `rest` in order, which pins the position after a two-character break. An indented block before a flush one should be returned first, and a marker preceded by a word on its line should still give nullopt.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes PEM text. DecodePem looks for BEGIN markers at line starts and lets DecodeAt
- * try each one; DecodeAt collects the body up to the matching END line and decodes it in one go. A
- * failed try costs only that marker, since the search resumes right behind it. EncodePem writes
- * the same layout without headers.
+ * Reads and writes PEM text. DecodePem looks for BEGIN markers at line starts, indented or not, and
+ * lets DecodeAt try each one; DecodeAt collects the body up to the matching END line and decodes it
+ * in one go. A failed try costs only that marker, since the search resumes right behind it. Lines
+ * may end in line feeds or, in a text without any, in lone carriage returns or escaped line feeds;
+ * DecodePem settles which before it starts. EncodePem writes line feeds, no indentation and no
+ * headers.
  */
 #include "pki/pem.h"
 
@@ -17,31 +19,67 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// How the lines of a text end: the break itself and the carriage return that may precede it.
+struct LineBreak {
+  std::string_view text;
+  std::string_view carriage_return;
+};
+
+constexpr LineBreak kLineFeed{"\n", "\r"};
+constexpr LineBreak kLoneCarriageReturn{"\r", ""};
+// A backslash and a letter, as in a PEM value that JSON or an environment variable keeps on one
+// line.
+constexpr LineBreak kEscapedLineFeed{"\\n", "\\r"};
+
+// The line break that `data` uses. A line feed anywhere wins, so the other two only apply to text
+// that would otherwise be a single line.
+LineBreak FindLineBreak(std::string_view data) {
+  for (const LineBreak& candidate : {kLineFeed, kLoneCarriageReturn, kEscapedLineFeed}) {
+    if (data.find(candidate.text) != std::string_view::npos) return candidate;
+  }
+  return kLineFeed;
+}
+
 // The line starting at `pos` (without its line break) and the position after it.
-std::string_view LineAt(std::string_view data, size_t pos, size_t* next) {
-  size_t end = data.find('\n', pos);
+std::string_view LineAt(std::string_view data, size_t pos, const LineBreak& line_break,
+                        size_t* next) {
+  size_t end = data.find(line_break.text, pos);
   if (end == std::string_view::npos) {
     *next = data.size();
     end = data.size();
   } else {
-    *next = end + 1;
+    *next = end + line_break.text.size();
   }
   std::string_view line = data.substr(pos, end - pos);
   // One carriage return is dropped, so "a\r\nb" gives "a" with the next position at 3.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.ends_with(line_break.carriage_return)) {
+    line.remove_suffix(line_break.carriage_return.size());
+  }
   return line;
+}
+
+std::string_view TrimTrailingSpace(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return TrimTrailingSpace(s);
 }
 
-// Decodes the block whose BEGIN line starts at `begin`; nullopt when malformed.
-std::optional<PemBlock> DecodeAt(std::string_view data, size_t begin, size_t* after) {
+// True when only indentation stands between `pos` and the start of its line.
+bool StartsLine(std::string_view data, size_t pos, const LineBreak& line_break) {
+  std::string_view before = TrimTrailingSpace(data.substr(0, pos));
+  return before.empty() || before.ends_with(line_break.text);
+}
+
+// Decodes the block whose BEGIN marker stands at `begin`, behind any indentation; nullopt when
+// malformed.
+std::optional<PemBlock> DecodeAt(std::string_view data, size_t begin, const LineBreak& line_break,
+                                 size_t* after) {
   size_t pos = 0;
-  std::string_view line = TrimSpace(LineAt(data, begin, &pos));
+  std::string_view line = TrimSpace(LineAt(data, begin, line_break, &pos));
   // The line needs at least 11 + 5 = 16 characters, or the subtraction below would wrap around.
   // Exactly 16 gives an empty type.
   if (line.size() < kBegin.size() + kDashes.size() || !line.ends_with(kDashes)) return std::nullopt;
@@ -54,7 +92,7 @@
   bool in_headers = true;
   while (pos < data.size()) {
     size_t next = 0;
-    std::string_view l = TrimSpace(LineAt(data, pos, &next));
+    std::string_view l = TrimSpace(LineAt(data, pos, line_break, &next));
     pos = next;
     // Must come before the marker test below, which would otherwise reject the block's own END
     // line.
@@ -88,17 +126,18 @@
 }  // namespace
 
 std::optional<PemBlock> DecodePem(std::string_view data, std::string_view* rest) {
+  const LineBreak line_break = FindLineBreak(data);
   size_t search = 0;
   while (true) {
     size_t begin = data.find(kBegin, search);
     if (begin == std::string_view::npos) return std::nullopt;
-    // The marker must start a line.
-    if (begin > 0 && data[begin - 1] != '\n') {
+    // The marker must start a line, though it may be indented like the lines after it.
+    if (!StartsLine(data, begin, line_break)) {
       search = begin + kBegin.size();
       continue;
     }
     size_t after = 0;
-    if (auto block = DecodeAt(data, begin, &after)) {
+    if (auto block = DecodeAt(data, begin, line_break, &after)) {
       if (rest != nullptr) *rest = data.substr(after);
       return block;
     }
